The change window gives the cashier one signed figure and leaves the rest to mental arithmetic: which notes and coins to take from the drawer, or that a minus sign means the customer has not paid enough. Beside that figure, the window should list the notes and coins that make up the change, in as few pieces as possible, for change up to 100 000 zł. When the cash is short it should state plainly how much is missing, and when nothing is due back it should say so. This must stay in step with the cash however it is entered.

The change window ends in a single number. Every path that alters the cash finishes by writing `FModel.resztaTekst()` into `reszta1`, which is styled at 26pt bold, and that is all the cashier gets. The number is correct, but the cashier's next step is to pick notes and coins, and the window gives no help with that.

The second weakness is how the window shows a shortfall. `resztaTekst` is negative while the cash is short, and it goes into the same label in the same style. A customer who is owed 17,50 and a customer who still owes 17,50 therefore differ on screen by one minus sign. I want the panel that lists the pieces to cover this case too, because both questions are about what to do with the cash just handed over.

Take an amount due of 37,50 and cash of 100,00. Today `reszta1` shows 62,50 and nothing more. With the new panel the same input also gives a "Banknoty:" group with 1 × 50 zł and 1 × 10 zł, and a "Monety:" group with 1 × 2 zł and 1 × 50 gr. If the cashier types 20 instead, `reszta1` still shows -17,50, and the panel says "Brakuje:" with 17,50 below it in bold maroon.

The denominations already exist. `kNominaly` in sales/change.h holds them in grosze in ascending order, from 1 to 10000, so `rozlozReszte` walks the array backwards and takes as many of each as fit. The values follow a 1-2-5 pattern, and for such a set the greedy choice also gives the fewest pieces, so no search is needed. Using the shared array also means the panel follows it if a denomination is ever added there, as long as the array stays sorted and keeps that pattern.

I work in whole grosze rather than in `long double`. Repeated subtraction of money in floating point can leave a remainder just under one grosz and lose a coin, whereas integer division and remainder cannot. `naGrosze` from sales/settlement.h makes the conversion and rounds to the nearest grosz, so a value stored a hair below 0,10 still becomes 10 grosze.

The source of that value matters. I could pass `FModel.reszta()` straight to `naGrosze`, but the displayed text goes through the program's number formatting, and its rounding rule is not the same as half-to-even. If someone types a third decimal, the two could differ by a grosz, and the pieces would then not add up to the figure beside them. Parsing `resztaTekst()` back with `util::ParseNumber` makes the panel agree with what the cashier reads, and the round trip is cheap for one short string.

Very large input needs a bound. A long run of digits parses as a valid number, and converting it to a 64-bit count of grosze could overflow. Above 100 000 zł the panel therefore stays empty, while `reszta1` goes on showing the figure as it does now. Change of that size is almost certainly a typing slip, and a count of thousands of notes would help nobody. Exactly 100 000 is still broken down, because the comparison is strictly greater than.

The zero case deserves its own words. An empty panel would look the same as the out-of-range case, so an exact payment shows "Bez reszty". Cash that does not parse is stored as zero by the existing `textEdited` handler, so with a positive amount due it falls under the shortfall branch and the whole amount is reported as missing, which matches the negative figure.

I split the list into notes and coins because they usually lie in different parts of a drawer. The boundary is 1000 grosze, so 10 zł counts as a note and 5 zł as a coin. A group with no pieces leaves out its heading, so change of 2,50 shows only "Monety:" with its two lines. Denominations from 100 grosze upwards are written in zł and smaller ones in gr, which avoids labels such as 0,50.

Three places write the change figure today: `pokaz`, the `textEdited` handler and the `itemClicked` handler of the suggestion list. Updating the panel separately in each would invite one of them to fall behind, so a single helper, `pokazReszte`, sets both labels and all three call it. The "Do zapłaty:" button is covered through `pokaz`. I expect the on-screen keypad to be covered as well, as long as it keeps raising `textEdited`.

The class keeps its declared members, so the panel is a child label with the object name "nominaly". `pokaz` looks it up with `findChild`, and the two handlers in the constructor capture the pointer directly. The label has to exist before the first call of `pokaz`, and creating it next to the styling of `reszta1` and `podpowiedz`, ahead of the signal connections, should satisfy that. Adding a member would be slightly more direct, but one lookup per repaint costs nothing noticeable and keeps the change inside this file.

For layout I give the panel its own column 3 in `uklad`, spanning rows 0 to 4, with one denomination per line and the text aligned to the top. A wrapped line under the change figure would grow and shrink with each keystroke and could push the keys around under the cashier's finger. A tall side column with a minimum width of 200 should absorb that variation. The window gets wider as a result, which still has to be checked on the narrowest station screen.

Nothing about the result of the window changes. `reszta1` gets the same text as before, the suggestions are filled in the same order, and the focus and timer handling around these handlers is untouched. `OknoResztyQt` just opens the window for an amount, so the settlement sees no difference.

A test should build the dialog for 37,50, drive the cash field and read the label named "nominaly". It should pin the exact lines for cash of 100, "Brakuje:" with 17,50 for cash of 20, "Bez reszty" for 37,50, and empty text for a cash amount far beyond the bound. Choosing a suggestion should be tested as well, because it sets the cash without going through `textEdited`. One case with change of 0,10 guards the rounding, since truncation there could turn ten grosze into nine.

@@ -2,7 +2,8 @@
  * Builds the touch dialogs the settlement uses and the adapters that hand them to TRozliczenie.
  * Treszta shows a TReszta model for one amount: the cash field, keypad, quick-amount keys and
  * suggestion list all update the model and repaint the due, cash and change figures, and a timer
- * rejects the dialog when it runs out. OknoResztyQt and OknoPlatnosciKartaQt wrap the change
+ * rejects the dialog when it runs out. A panel beside them lists the notes and coins that make up
+ * the change, or says how much cash is missing. OknoResztyQt and OknoPlatnosciKartaQt wrap the change
  * window and the terminals card window behind the settlement's interfaces. Tnip_ed edits the tax
  * number with a keypad and saves it only when nipDoZapisu accepts it.
  */
@@ -20,12 +21,90 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vardum::sales {
 
 namespace {
 QString liczba(long double v) { return QString::fromStdString(util::FormatNumber(v, 2, true)); }
+
+// Object name of the panel with the notes and coins; `Treszta::pokaz` finds it by this name.
+constexpr const char* kNazwaNominalow = "nominaly";
+// The lowest note in grosze; every denomination below it is a coin.
+constexpr std::int64_t kNajnizszyBanknot = 1000;
+// Change above this amount (in zł) is not broken down: it is a typing slip, and the bound keeps
+// the count of grosze far inside 64 bits.
+constexpr long double kMaksRozkladanaReszta = 100000;
+
+// One denomination of the change and how many pieces of it to hand over.
+struct PozycjaWydania {
+  std::int64_t nominal = 0;  // grosze
+  std::int64_t sztuk = 0;
+};
+
+// The pieces that make up `grosze`, the highest denomination first; nothing for 0 or less.
+// Taking the highest one that fits gives the fewest pieces for the 1-2-5 denominations.
+std::vector<PozycjaWydania> rozlozReszte(std::int64_t grosze) {
+  std::vector<PozycjaWydania> pozycje;
+  if (grosze <= 0) return pozycje;
+  for (auto it = kNominaly.rbegin(); it != kNominaly.rend(); ++it) {
+    const std::int64_t sztuk = grosze / *it;
+    if (sztuk == 0) continue;
+    pozycje.push_back({*it, sztuk});
+    grosze %= *it;
+  }
+  return pozycje;
+}
+
+// "2 × 20 zł", "1 × 50 gr".
+QString tekstPozycji(const PozycjaWydania& p) {
+  const bool zlote = p.nominal >= 100;
+  return QStringLiteral("%1 × %2 %3")
+      .arg(p.sztuk)
+      .arg(zlote ? p.nominal / 100 : p.nominal)
+      .arg(zlote ? QStringLiteral("zł") : QStringLiteral("gr"));
+}
+
+// Appends the notes or the coins of `pozycje` under `tytul`; an empty group leaves no title.
+void dopiszGrupe(QStringList& linie, const QString& tytul, const std::vector<PozycjaWydania>& pozycje,
+                 bool banknoty) {
+  bool pusta = true;
+  for (const PozycjaWydania& p : pozycje) {
+    if ((p.nominal >= kNajnizszyBanknot) != banknoty) continue;
+    if (pusta) linie << tytul;
+    pusta = false;
+    linie << tekstPozycji(p);
+  }
+}
+
+// The panel's text for a change of `reszta`: the missing cash, the exact payment or the pieces to
+// hand over. Empty when the change is unknown or too large to break down.
+QString tekstNominalow(const std::optional<long double>& reszta) {
+  if (!reszta || *reszta > kMaksRozkladanaReszta) return QString();
+  if (*reszta < 0) return QStringLiteral("Brakuje:\n%1").arg(liczba(-*reszta));
+  const std::vector<PozycjaWydania> pozycje = rozlozReszte(naGrosze(*reszta));
+  if (pozycje.empty()) return QStringLiteral("Bez reszty");
+  QStringList linie;
+  dopiszGrupe(linie, QStringLiteral("Banknoty:"), pozycje, true);
+  dopiszGrupe(linie, QStringLiteral("Monety:"), pozycje, false);
+  return linie.join(QStringLiteral("\n"));
+}
+
+// Shows the change of `model` as a figure and as notes and coins. The pieces are counted from the
+// text shown, so they always add up to the figure beside them.
+void pokazReszte(const TReszta& model, QLabel* figura, QLabel* nominaly) {
+  const std::string tekst = model.resztaTekst();
+  figura->setText(QString::fromStdString(tekst));
+  const std::optional<long double> reszta = util::ParseNumber(tekst);
+  const bool brakuje = reszta && *reszta < 0;
+  nominaly->setStyleSheet(brakuje ? QStringLiteral("color: maroon; font-weight: bold;") : QString());
+  nominaly->setText(tekstNominalow(reszta));
+}
 }  // namespace
 
 Treszta::Treszta(const std::string& katalog, long double kwota, QWidget* parent)
@@ -88,21 +167,30 @@
   wyjdz->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
   podpowiedz->setMinimumWidth(200);
 
+  // The notes and coins get a column of their own, one denomination per line, so that a longer or
+  // shorter list does not move the keys.
+  auto* nominaly = new QLabel(this);
+  nominaly->setObjectName(QString::fromUtf8(kNazwaNominalow));
+  nominaly->setTextFormat(Qt::PlainText);
+  nominaly->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  nominaly->setMinimumWidth(200);
+  uklad->addWidget(nominaly, 0, 3, 5, 1);
+
   connect(doZaplaty, &QPushButton::clicked, this, [this] {
     FModel.przywroc();
     pokaz();
     fokus();
   });
-  connect(gotowka, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(gotowka, &QLineEdit::textEdited, this, [this, nominaly](const QString& t) {
     // Text that does not parse counts as zero cash.
     FModel.ustawGotowke(util::ParseNumber(t.toStdString()).value_or(0));
-    reszta1->setText(QString::fromStdString(FModel.resztaTekst()));
+    pokazReszte(FModel, reszta1, nominaly);
   });
   connect(gotowka, &QLineEdit::returnPressed, this, &QDialog::accept);
-  connect(podpowiedz, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+  connect(podpowiedz, &QListWidget::itemClicked, this, [this, nominaly](QListWidgetItem* it) {
     FModel.wybierzPodpowiedz(podpowiedz->row(it));
     gotowka->setText(liczba(FModel.gotowka()));
-    reszta1->setText(QString::fromStdString(FModel.resztaTekst()));
+    pokazReszte(FModel, reszta1, nominaly);
     fokus();
   });
   FTimeOut.setSingleShot(true);
@@ -120,7 +208,7 @@
   podpowiedz->clear();
   for (const std::string& p : FModel.podpowiedz()) podpowiedz->addItem(QString::fromStdString(p));
   gotowka->setText(liczba(FModel.gotowka()));
-  reszta1->setText(QString::fromStdString(FModel.resztaTekst()));
+  pokazReszte(FModel, reszta1, findChild<QLabel*>(QString::fromUtf8(kNazwaNominalow)));
 }
 
 void Treszta::fokus() {
